When the request fuzzer aborts because the responder sent a bad frame (a header that does not parse, a request, or a reply whose fields do not parse), it reports one fixed sentence and nothing about the frame. Print the bytes that arrived, within a sensible limit, and the header values when they are known, so that such a failure can be diagnosed from the log. What counts as a failure must not change.

`Check` ends the process in three situations: `ParseHeader` refuses the header, `h.op` is below `kStatus`, or the fields of a reply leave `ok` false. Each of them calls `Fatal` with a fixed string. At that moment the offending bytes are in `in`, starting at `used`, and in the last two cases `h` already holds the op, id and length. All of that is lost when `Fatal` aborts. The last message is the least helpful, because the same sentence covers every reply type and every field of it.

Replaying the saved input is probably not always enough to recover the frame, since the responder serves on its own thread and may carry state over from earlier inputs. I therefore want the evidence printed at the point of failure. I add `FatalFrame`, which prints what it knows and then hands the unchanged message to `Fatal`, so the existing sentence still comes last and the process still aborts. Putting the op into each message instead would leave out the payload, and a separate text for each field would mean splitting the compact `ok = ...` chains. The raw bytes answer both questions without touching any condition.

Take a `kResolveReply` with id 3, flags 0, ifindex 1, error 0, the fullname "a", the host "b", port 70000 and an empty TXT blob. Its port fails the `v <= 0xFFFF` test. Today the log only says that the responder sent a reply whose fields do not parse. With the change it first says op 66, id 3, payload length 24, and then shows all 36 bytes of the frame, in which the port reads `00 01 11 70`. Similarly, a `kHello` frame coming from the responder is now identified as op 1 instead of just "a request".

The amount of data needs care in each case. A refused header gives no length to trust, so I pass everything that remains in the buffer, which may include bytes after the bad header, and I print no header values. The request check runs before the test for a whole frame, so its payload may still be incomplete; there I take the smaller of what has arrived and what the header announces, so that the dump never reads past `in`. When the fields fail, the whole frame is known to be present. A payload can be as large as 16 KiB, so the dump stops after 256 bytes and marks the cut with an ellipsis, while the byte count in front of it still gives the full size.

Nothing is printed for frames that pass, so normal fuzzing output stays as it is. A test of this would feed `Replies` a frame that is cut after its header, a refused header and a reply longer than 256 bytes, and compare the printed size, header values and bytes in each case. The abort and its final message should be the same as before.

@@ -58,6 +58,22 @@
   std::abort();
 }
 
+// Fatal about bytes the responder sent: prints the header's values when it
+// parsed, and the first of the `size` bytes at `data`, before the message.
+[[noreturn]] void FatalFrame(const char* what, const uint8_t* data, std::size_t size,
+                             const mdns_wire::Header* header = nullptr) {
+  constexpr std::size_t kShown = 256;
+  if (header)
+    std::fprintf(stderr, "mdns_request_fuzzer: op %u, id %u, payload length %u\n",
+                 static_cast<unsigned>(header->op), static_cast<unsigned>(header->id),
+                 static_cast<unsigned>(header->length));
+  std::fprintf(stderr, "mdns_request_fuzzer: %zu bytes from the responder:", size);
+  for (std::size_t i = 0; i < size && i < kShown; ++i)
+    std::fprintf(stderr, "%s%02x", i % 16 == 0 ? "\n  " : " ", static_cast<unsigned>(data[i]));
+  std::fputs(size > kShown ? "\n  ...\n" : "\n", stderr);
+  Fatal(what);
+}
+
 // ---- the private network
 
 // Brings up the namespace's loopback with multicast; the problem when that
@@ -123,8 +139,13 @@
     while (in.size() - used >= mdns_wire::kHeaderSize) {
       mdns_wire::Header h;
       if (!mdns_wire::ParseHeader(in.data() + used, in.size() - used, h))
-        Fatal("the responder sent a frame header that does not parse");
-      if (h.op < mdns_wire::kStatus) Fatal("the responder sent a request");
+        FatalFrame("the responder sent a frame header that does not parse", in.data() + used,
+                   in.size() - used);
+      if (h.op < mdns_wire::kStatus) {
+        // The payload may not have arrived in full yet.
+        const std::size_t arrived = std::min(in.size() - used, mdns_wire::kHeaderSize + h.length);
+        FatalFrame("the responder sent a request", in.data() + used, arrived, &h);
+      }
       if (in.size() - used < mdns_wire::kHeaderSize + h.length) break;
       mdns_wire::Reader r(in.data() + used + mdns_wire::kHeaderSize, h.length);
       uint32_t v = 0;
@@ -156,7 +177,9 @@
         default:
           break;
       }
-      if (!ok) Fatal("the responder sent a reply whose fields do not parse");
+      if (!ok)
+        FatalFrame("the responder sent a reply whose fields do not parse", in.data() + used,
+                   mdns_wire::kHeaderSize + h.length, &h);
       used += mdns_wire::kHeaderSize + h.length;
     }
     in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(used));
